The label stock tests count the paper sizes they read but do not check that a paper can be looked up by name. Cover looking up A4 and US Letter by id in another letter case, Letter without its "US-", and an unknown size, so a regression is noticed.

The one check on paper sizes next to the place I am changing is that `Fixtures().Papers()` holds 2 entries. A count says nothing about whether a caller can get from a name to a size. `FindPaper` promises more than an exact match: it accepts an id in any letter case, accepts an id without its "US-", and returns `nullptr` when no paper fits. Each of those promises could break while the count of 2 still holds.

I put the cases in a table of rows, each with the name asked for, the id expected and the size in millimetres. Comparing the id as well as the size shows which entry was matched, not just that some entry came back. The found cases use `Installed().Papers()`, because A4 and US Letter are real sizes whose dimensions can be stated independently. A separate test is clearer than more lines after the count, since that test is about what gets left out. `FindPaper` comes in through the label stock header, so no new include is needed.

Take "us-letter" and "Letter". Today neither name is passed to the lookup here, so a version that compared ids exactly would go unnoticed. With the new rows both must give the id "US-Letter", 215.9 mm wide and 279.4 mm high. An exact comparison would return `nullptr` for them and stop at `ASSERT_NE`, which also keeps the test from dereferencing a null pointer. "A4" and "a4" must both give 210 by 297 mm. The sizes are compared within 1e-9 mm, which absorbs rounding in the conversion from inches without hiding a wrong size.

The opposite case matters too, because a lookup that is too lenient would hand back the wrong paper. "B52" against the fixtures' papers has to give `nullptr`. That relies on the fixtures' paper-sizes.xml lacking the size, which is probably the very reason a broken template there names it. The comment at the top lists what the tests cover, so paper lookup belongs in that list as well.

@@ -3,8 +3,8 @@
  * built with known good and broken entries. Each folder is read once and shared by every test
  * through function-local statics. The tests cover unit conversion to millimetres, shapes and
  * grids, the order of label places, case-insensitive lookup, equivalents resolved to the template
- * they copy, entries that are skipped with a reason, name suggestions, listing and where the
- * folder comes from.
+ * they copy, entries that are skipped with a reason, paper lookup, name suggestions, listing and
+ * where the folder comes from.
  */
 #include "sheets/LabelStock.h"
 
@@ -231,6 +231,26 @@
     EXPECT_EQ(Fixtures().Papers().size(), 2u);
 }
 
+// A paper goes by its id in any letter case, or by its id without "US-".
+TEST(LabelStock, FindsPapersByName) {
+    struct Row {
+        const char* name;
+        const char* id;
+        double width, height;
+    };
+    for (const Row& row : {Row{"A4", "A4", 210, 297}, Row{"a4", "A4", 210, 297},
+                           Row{"us-letter", "US-Letter", 8.5 * kInch, 11 * kInch},
+                           Row{"Letter", "US-Letter", 8.5 * kInch, 11 * kInch}}) {
+        const PaperSize* paper = FindPaper(Installed().Papers(), row.name);
+        ASSERT_NE(paper, nullptr) << row.name;
+        EXPECT_EQ(paper->id, row.id) << row.name;
+        EXPECT_NEAR(paper->widthMm, row.width, 1e-9) << row.name;
+        EXPECT_NEAR(paper->heightMm, row.height, 1e-9) << row.name;
+    }
+    // A size that a template names but paper-sizes.xml lacks.
+    EXPECT_EQ(FindPaper(Fixtures().Papers(), "B52"), nullptr);
+}
+
 TEST(LabelStock, SuggestsSimilarNames) {
     struct Row {
         const char* name;
